While a police piece is dragged, every free neighbour stays lit, so the player cannot tell which point a release would take. The choice is not obvious, because the first listed point in range wins, even when another is closer. During a drag, the board should light just the point that a release would move the piece to, with a light haptic tick on reaching it, and light all the free neighbours again when none is in range. A piece released in range that ends up not moving should return to its own point instead of staying where it was dropped.

Pressing a police piece calls `ChangeBKPoint(true)` on `NowPoint`, which lights the first child of each point in `canMovePointList`. From then on the lights do not react to the drag. `OnDrag` converts the pointer position, sets the anchored position and ends there. The player sees several lit points and learns which one was meant only after letting go.

That would matter less if the release picked the closest point, but it does not. `OnPointerUp` walks the list in order and takes the first entry nearer than `kSnapDistance`, which is 60. The existing comment says so outright: with points 50 and 20 away in that order, the one 50 away wins. A player holding the piece almost on top of one point can therefore see it go to another.

One answer would be to make the release choose the nearest point. I decide against it, because the header documents `OnPointerUp` as moving to the first listed point within `kSnapDistance`, and the code treats list order as the rule. Changing which point wins would change the game. Showing the outcome beforehand solves the player's problem and leaves the rule alone.

The preview is worth having only if it agrees with the release, so both must ask the same question. I take the distance loop out of `OnPointerUp` and turn it into `DropTarget`, which returns the first listed point in range or an empty handle. The drag and the release both call it with the piece's anchored position. In `OnDrag` I read that position back from the rectangle after setting it, so that any rounding in the setter affects both in the same way.

Take a piece whose `NowPoint` is at (0, 0), with free neighbours A at (100, 0) and B at (70, 20), listed in that order. When the piece is dragged to (50, 0), A is 50 away and B about 28. Today both stay lit and a release goes to A. With the change only A is lit during the drag, and a release still goes to A.

When the same piece is dragged on to (20, 0), A is 80 away and B about 54, so B alone is lit and a release takes B. At (40, 0), A is exactly 60 away, which does not count because the comparison is strict, so B is the target there too. At (-40, 0) neither is in range, so both are lit again and a release puts the piece back at (0, 0), as it does now.

I considered remembering the current target so that the lights change only when the target does. The header has no field for it, and a file-level variable would need clearing whenever a level is reset. Instead, `ShowDropTarget` works out the wanted state of every listed light on each drag event. To keep that cheap, `SetHighlight` compares `ActiveSelf` with the wanted value and calls `SetActive` only when they differ. `ChangeBKPoint` goes through the same helper, so the knowledge that the highlight is the first child stays in one place.

The haptic tick does need to know when the target changes. I get that without stored state by asking `DropTarget` once before the piece moves and once after. If the new target exists and differs from the old one, `OnDrag` plays the `Selection` preset. It does not repeat while the piece hovers within range of the same target. The kit's haptics calls do nothing in this build, so this follows the existing calls and has no effect until the kit supports it. Since this is a third call with a long qualified name, a using declaration for `MiniVibration` shortens all of them.

The preview applies only to a selected piece. A piece that is no longer selected can still have a filled list, and lighting points from it would promise a move that the police manager would refuse. `ShowDropTarget` therefore returns early unless `isChoose` is set and `NowPoint` exists, and the haptic tick checks `isChoose` as well.

The release has a gap of its own. Once the present loop finds a point in range, it calls `MovePolice` if there is a manager and then returns, whether or not the piece moved. `MovePolice` moves selected pieces only, so an unselected piece, or a scene without a police manager, leaves the piece where it was dropped. `NowPoint` changes when a move succeeds, so after the call I compare it with the target and return only when they match. Otherwise the release falls through to the snap back.

That fall-through also brings the lights back. A piece that snaps back stays selected, and all its free neighbours should be lit again, so `OnPointerUp` calls `ShowDropTarget` with an empty target before setting the position. After a successful move there is nothing to restore, because `MovePolice` has already cleared the selection and the list. The copy of the list that the present loop makes is no longer needed, since `DropTarget` has returned its handle before `MovePolice` empties anything.

A drag can probably also stop without a release, for instance when the application loses focus. The selected piece would then keep a single lit point, and pressing it again returns at once today. I let that press light all the listed points again before returning. It still does not select again, play a sound or refill the list. When all the lights are already on, `SetHighlight` finds nothing to switch, so an ordinary second press has no visible effect.

The coordinate conversion moves from `OnDrag` into `DragPosition`, which returns an optional anchored position. The arithmetic is unchanged: the difference between the pointer's local position and the piece's is added to the anchored position. The null camera is still passed when there is no game manager or camera. An empty result replaces the early returns for a missing parent rectangle or a failed projection, and it leaves `OnDrag` short enough for the order of moving, asking and lighting to be clear.

Tests should pin the lights at the positions in the example: A alone at (50, 0), B alone at (20, 0) and at (40, 0), and both at (-40, 0). They should check that a release at (50, 0) moves the piece to A, so that preview and result are compared directly. Another case should release an unselected piece in range of a listed point and expect it back on `NowPoint`. A last one should narrow the lights with a drag, press again without a release and expect all of them lit.

@@ -2,6 +2,7 @@
 #include "trammoc/board.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <engine/scene_object.h>
 #include <engine/type_registry.h>
@@ -16,6 +17,7 @@
 
 namespace Trammoc {
 
+using Drell::MiniGameBase::MiniVibration;
 using engine::Handle;
 
 // A function-local static, built on the first call, so a manager's OnCreated can use it however
@@ -38,6 +40,14 @@
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// The highlight is the point's first child; a point without children has nothing to switch. A
+// highlight already in the wanted state is left alone, so a drag can ask for the same lights on
+// every event.
+void SetHighlight(const MovePoint& point, bool show) {
+    engine::ObjectHandle light = point.Owner().GetChild(0);
+    if (light && light->ActiveSelf() != show) light->SetActive(show);
+}
+
 }  // namespace
 
 // Adds to what the list already holds. An entry whose point has been occupied since is not dropped
@@ -51,8 +61,7 @@
 // its points can no longer be found from here.
 void MovePoint::ChangeBKPoint(bool show) {
     for (const auto& p : canMovePointList)
-        if (p)
-            if (engine::ObjectHandle first = p->Owner().GetChild(0)) first->SetActive(show);
+        if (p) SetHighlight(*p, show);
 }
 
 engine::Vector2 MovePoint::AnchoredPosition() const {
@@ -72,46 +81,90 @@
     if (Statics().shouzhi) Statics().shouzhi->SetActive(false);
 }
 
+// The anchored position that puts the piece under a screen point. None when the parent has no
+// rectangle or the screen point cannot be projected onto the parent's plane.
+std::optional<engine::Vector2> DragPosition(const PlayerController& piece,
+                                            const ui::RectLayout& rect, engine::Vector2 screen) {
+    engine::SceneObject* parent = piece.Owner().ParentPtr();
+    auto parentRect = parent ? parent->GetComponent<ui::RectLayout>() : Handle<ui::RectLayout>();
+    if (!parentRect) return std::nullopt;
+    auto gm = GameManager::Instance();
+    // Without a game manager or its camera, a null camera goes into the conversion.
+    const render::Camera* cam = gm && gm->UICamera ? &*gm->UICamera : nullptr;
+    engine::Vector3 world;
+    if (!ui::RectTransformUtility::ScreenPointToWorldPointInRectangle(*parentRect, screen, cam,
+                                                                      world))
+        return std::nullopt;
+    // The anchored position of that world point: local offset from the anchor reference.
+    const engine::Vector3 local = parent->GetTransform().InverseTransformPoint(world);
+    // Local and anchored positions differ by a fixed offset, so the change in one is added to the
+    // other. With the pointer at local x 130, the piece at local x 100 and anchored x 40, the new
+    // anchored x is 40 + 130 - 100 = 70.
+    const engine::Vector3 now = piece.GetTransform().LocalPosition();
+    const engine::Vector2 anchored = rect.AnchoredPosition();
+    return engine::Vector2{anchored.x + local.x - now.x, anchored.y + local.y - now.y};
+}
+
+// The point that a release at this anchored position takes, or none. List order decides, not
+// distance: with points 50 and 20 away in that order, the one 50 away is taken. A distance of
+// exactly 60 does not count. The drag and the release both ask here, so the point lit during a
+// drag is the one the release goes for.
+Handle<MovePoint> DropTarget(const PlayerController& piece, engine::Vector2 at) {
+    if (!piece.NowPoint) return {};
+    for (const auto& p : piece.NowPoint->canMovePointList)
+        if (p && (p->AnchoredPosition() - at).Magnitude() < PlayerController::kSnapDistance)
+            return p;
+    return {};
+}
+
+// Lights only the target among the points the piece may step onto, or all of them without a
+// target. An unselected piece is skipped: its list may still be filled, but its lights are off and
+// have to stay so.
+void ShowDropTarget(const PlayerController& piece, const Handle<MovePoint>& target) {
+    if (!piece.isChoose || !piece.NowPoint) return;
+    for (const auto& p : piece.NowPoint->canMovePointList)
+        if (p) SetHighlight(*p, !target || SameHandle(p, target));
+}
+
 }  // namespace
 
 // The order matters. The list is filled first, as ChangeBKPoint reads it. ChangeChoose then hides
 // the old piece's highlights before this piece's are shown; the other way round, a neighbour
-// shared by both pieces would end up dark. Pressing a piece that is already selected changes
-// nothing.
+// shared by both pieces would end up dark. Pressing a piece that is already selected only makes
+// sure that all its highlights are on.
 void PlayerController::OnPointerDown(ui::PointerEventData&) {
-    if (isChoose || Statics().isGameOver || !NowPoint) return;
+    if (Statics().isGameOver || !NowPoint) return;
+    if (isChoose) {
+        // A drag that stopped without a release has left just its target lit.
+        ShowDropTarget(*this, {});
+        return;
+    }
     HideFinger();
     NowPoint->GetCanMovePoint();
     if (auto police = PoliceManager::Instance()) police->ChangeChoose(*this);
     NowPoint->ChangeBKPoint(true);
     isMouseChoose = true;
-    Drell::MiniGameBase::MiniVibration::PlayPreset(
-        Drell::MiniGameBase::MiniVibration::PresetType::LightImpact);
+    MiniVibration::PlayPreset(MiniVibration::PresetType::LightImpact);
     MusicManager::Play(MusicManager::kPoliceSelected);
 }
 
+// Moves the piece under the pointer, then lights the point a release would take from there.
 void PlayerController::OnDrag(ui::PointerEventData& e) {
     if (Statics().isGameOver) return;
     HideFinger();
     auto rect = GetComponent<ui::RectLayout>();
-    engine::SceneObject* parent = Owner().ParentPtr();
-    auto parentRect = parent ? parent->GetComponent<ui::RectLayout>() : Handle<ui::RectLayout>();
-    auto gm = GameManager::Instance();
-    if (!rect || !parentRect) return;
-    // Without a game manager or its camera, a null camera goes into the conversion.
-    const render::Camera* cam = gm && gm->UICamera ? &*gm->UICamera : nullptr;
-    engine::Vector3 world;
-    if (!ui::RectTransformUtility::ScreenPointToWorldPointInRectangle(*parentRect, e.position, cam,
-                                                                      world))
-        return;
-    // The anchored position of that world point: local offset from the anchor reference.
-    const engine::Vector3 local = parent->GetTransform().InverseTransformPoint(world);
-    // Local and anchored positions differ by a fixed offset, so the change in one is added to the
-    // other. With the pointer at local x 130, the piece at local x 100 and anchored x 40, the new
-    // anchored x is 40 + 130 - 100 = 70.
-    const engine::Vector3 now = GetTransform().LocalPosition();
-    const engine::Vector2 anchored = rect->AnchoredPosition();
-    rect->SetAnchoredPosition({anchored.x + local.x - now.x, anchored.y + local.y - now.y});
+    if (!rect) return;
+    const std::optional<engine::Vector2> to = DragPosition(*this, *rect, e.position);
+    if (!to) return;
+    const Handle<MovePoint> before = DropTarget(*this, rect->AnchoredPosition());
+    rect->SetAnchoredPosition(*to);
+    // The position is read back rather than taken from the conversion, because OnPointerUp reads
+    // it from the rectangle too.
+    const Handle<MovePoint> target = DropTarget(*this, rect->AnchoredPosition());
+    ShowDropTarget(*this, target);
+    // One tick on reaching a target, none while the piece stays in range of it.
+    if (isChoose && target && !SameHandle(before, target))
+        MiniVibration::PlayPreset(MiniVibration::PresetType::Selection);
 }
 
 void PlayerController::OnPointerUp(ui::PointerEventData&) {
@@ -119,15 +172,14 @@
     isMouseChoose = false;
     auto rect = GetComponent<ui::RectLayout>();
     if (!rect) return;
-    const engine::Vector2 at = rect->AnchoredPosition();
-    // Walks a copy, because MovePolice reaches ClearAllChoose, which empties the original list.
-    // List order decides, not distance: with points 50 and 20 away in that order, the one 50 away
-    // is taken. A distance of exactly 60 does not count.
-    for (const auto& p : std::vector<Handle<MovePoint>>(NowPoint->canMovePointList))
-        if (p && (p->AnchoredPosition() - at).Magnitude() < kSnapDistance) {
-            if (auto police = PoliceManager::Instance()) police->MovePolice(p);
-            return;
-        }
+    if (const Handle<MovePoint> target = DropTarget(*this, rect->AnchoredPosition())) {
+        if (auto police = PoliceManager::Instance()) police->MovePolice(target);
+        // NowPoint changes at once when the piece moves. If it has not, the move was not accepted
+        // and the piece goes back like one released out of range.
+        if (SameHandle(NowPoint, target)) return;
+    }
+    // The piece stays selected, so every point it may step onto is lit again.
+    ShowDropTarget(*this, {});
     // Set at once, without a tween. NowPoint has not changed during the drag, so no occupancy
     // needs undoing.
     rect->SetAnchoredPosition(NowPoint->AnchoredPosition());
@@ -153,8 +205,7 @@
 
 void PlayerController::move(Handle<MovePoint> point) {
     BaseController::move(point);
-    Drell::MiniGameBase::MiniVibration::PlayPreset(
-        Drell::MiniGameBase::MiniVibration::PresetType::LightImpact);
+    MiniVibration::PlayPreset(MiniVibration::PresetType::LightImpact);
     MusicManager::Play(MusicManager::kPoliceMoved);
 }
 
